When a registry write fails partway, RegisterServer returns the error but leaves the values it has already written. A failed registration can therefore leave half-written entries, or have replaced values that were there before. UnregisterServer has the same weakness: if removing the class fails after the ProgID is gone, the ProgID stays gone.

A call that fails should leave the registry's keys and values as it found them, including earlier values of any type. It should still return the first error. Successful calls should give the same result as today. Callers only see an error code, so they cannot clean up themselves.

RegisterServer walks its table of values, calls WriteValue for each and returns at the first error. The comment above the loop says so openly: the values already written stay in place. The caller gets a LONG and nothing that says how far the loop got.

UnregisterServer has the same shape. It deletes the ProgID tree first, returns if that fails, and then returns the result of deleting the class tree. If the second DeleteTree fails, the ProgID is already lost. DeleteTree itself also removes subkeys one by one, so a refusal on a later subkey leaves the earlier ones deleted.

The callers cannot repair this. The control's module turns any failure into SELFREG_E_CLASS, and the installer returns ExitRegistry. Neither knows which keys were new and which held something before. Only the code that makes each change knows that, and only at the moment it makes it, so the record belongs next to the write and the delete.

A simple cleanup would be for RegisterServer to call DeleteTree on both keys after an error. That is wrong when the control is registered already and is being registered again from the same file, because a failed refresh would then erase a working registration. Copying both trees up front and rewriting them after an error is possible, but it touches far more than the call changed. I prefer to record each change as it happens and to take back just those changes.

So I put Write and DeleteTree into one small class, TRegChanges, which keeps a list of steps. Its destructor runs Undo, and Keep empties the list once everything has succeeded. The base handle wrappers already release things on scope exit, so this fits the code's habits. The early returns in both functions stay as simple as they are, because leaving the scope does the work. The return value is computed before the destructor runs, and Undo reports nothing, so the caller still gets the first error.

For a write there are three cases. If RegCreateKeyExW reports REG_CREATED_NEW_KEY, taking the change back means deleting the key. If the key was there but the value was not, the value has to be deleted. If the value was there, its old type and bytes have to be written back. The step is recorded before RegSetValueExW runs, so a key that is created but then cannot take its value is removed as well.

The old value must be read raw. It may be any registry type, and expanding or retyping a string would not restore it. ReadValue therefore keeps the DWORD type and a byte vector, and it fills in the name even when the value is missing, since Undo needs that name to delete an added value. ReadDefault takes its result as a std::wstring, so it is the wrong tool for this job.

Take a ProgID key whose default value is the REG_SZ text "Old Name", which is (8 + 1) * 2 = 18 bytes. RegisterServer replaces it with ControlName, and then the write to the CLSID subkey below it fails with ERROR_ACCESS_DENIED, which is 5. Today the call returns 5 and the key keeps ControlName. With the recorded steps the call still returns 5, but the 18 bytes go back with type REG_SZ. If the ProgID key did not exist before, today it stays behind without its CLSID subkey, whereas Undo deletes it.

For removal, each key's values are read after its subkeys are gone and just before the key itself is deleted. The step is recorded only when RegDeleteKeyW succeeds. Suppose the ProgID tree is deleted and then a subkey of the class refuses with 5. Today the result is 5 and no ProgID. The recorded steps are the ProgID's CLSID subkey first and the ProgID key second, so going backwards recreates the parent before the child, each with its values.

Order matters for writes too. A new key may get a subkey or a second value later in the same call, and RegDeleteKeyW refuses a key that still has subkeys. Undoing the latest step first empties a new key before its own turn comes. I use RegDeleteKeyW there and not a recursive delete, so a subkey that another program adds in the meantime survives, together with its parent.

RegCreateKeyExW also creates missing parents, while the disposition speaks only of the last key in the path. The table lists the ProgID key before its CLSID subkey, so that parent gets its own step. The class keys lie below the shared CLSID key, which every Windows installation has. I would not want to delete that key in any case, so I state this in a comment and do not walk the path level by level.

DeleteTree currently takes a root and recurses with the open handle and a relative name. Undo needs a path it can open later, after that handle is closed, so the recursion now passes the full path below HKEY_LOCAL_MACHINE. The two calls in UnregisterServer both pass that root, so the parameter is no longer needed. The loop still reads index 0 each time and still returns on an error.

There are small costs. Write has to ask for KEY_QUERY_VALUE as well as KEY_SET_VALUE, and an old value that cannot be read now stops the call before it is overwritten. I think that is right, because a value we cannot save is a value we cannot put back. Undo is also a best effort: a key it recreates gets inherited permissions, and a process killed midway never reaches the destructor. On success, the same values are written and the same trees are deleted as before.

A test can redirect HKEY_LOCAL_MACHINE with RegOverridePredefKey to a scratch key and deny access to one subkey. It should pin down four things: a failed first registration leaves no class or ProgID key, a failed repeat leaves the earlier values with their types, a failed removal leaves both trees complete, and the returned code is the first error. An earlier default value of type REG_EXPAND_SZ is worth including, since it shows that the bytes come back unexpanded. The successful paths should also be checked, because forgetting Keep would silently undo them.

@@ -5,11 +5,13 @@
  * rests on comparing paths: the registered server is read, expanded and unquoted, then matched by
  * file identity or, failing that, by normalized text. RegisterServer does no such check itself, so
  * its caller has to ask ForeignRegistration first; UnregisterServer checks before it deletes
- * anything.
+ * anything. Both make their changes through TRegChanges, which takes them back when one fails, so
+ * a failed call leaves the keys and values that it found.
  */
 #include "player/control/register.h"
 
 #include <olectl.h>
+#include <utility>
 #include <vector>
 
 #include "base/handle.h"
@@ -49,6 +51,40 @@
 bool KeyExists(HKEY root, const std::wstring& key) {
   kit::TRegKey k;
   return ::RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, k.Out()) == ERROR_SUCCESS;
+}
+
+// One value as the registry stores it: any type, the bytes untouched.
+struct TRegValue {
+  std::wstring Name;  // empty for the key's default value
+  DWORD Type = REG_NONE;
+  std::vector<BYTE> Data;
+};
+
+// The name is set in any case. A value that is not there gives ERROR_FILE_NOT_FOUND.
+LONG ReadValue(HKEY key, const wchar_t* name, TRegValue& value) {
+  value.Name = name ? name : L"";
+  DWORD size = 0;
+  LONG rc = ::RegQueryValueExW(key, name, nullptr, &value.Type, nullptr, &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  value.Data.resize(size);
+  rc = ::RegQueryValueExW(key, name, nullptr, &value.Type, value.Data.data(), &size);
+  if (rc == ERROR_SUCCESS) value.Data.resize(size);
+  return rc;
+}
+
+LONG ReadAllValues(HKEY key, std::vector<TRegValue>& values) {
+  // Value names have at most 16383 characters.
+  std::vector<wchar_t> name(16384);
+  for (DWORD i = 0;; ++i) {
+    DWORD len = DWORD(name.size());
+    LONG rc = ::RegEnumValueW(key, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    TRegValue value;
+    rc = ReadValue(key, name.data(), value);
+    if (rc != ERROR_SUCCESS) return rc;
+    values.push_back(std::move(value));
+  }
 }
 
 // value and type are set only on success, so a caller's defaults survive a failed read.
@@ -74,24 +110,61 @@
   return true;
 }
 
+// Changes below HKEY_LOCAL_MACHINE that belong together. Unless Keep is called, the destructor
+// takes them back, the latest first.
+class TRegChanges {
+public:
+  TRegChanges() = default;
+  ~TRegChanges() { Undo(); }
+  TRegChanges(const TRegChanges&) = delete;
+  TRegChanges& operator=(const TRegChanges&) = delete;
+  LONG Write(const std::wstring& key, const wchar_t* name, const std::wstring& value);
+  LONG DeleteTree(const std::wstring& key);
+  void Keep() { FSteps.clear(); }
+
+private:
+  enum class TKind { KeyCreated, KeyDeleted, ValueAdded, ValueReplaced };
+  struct TStep {
+    TKind Kind;
+    std::wstring Key;
+    std::vector<TRegValue> Values;  // all that a deleted key held, or the one value written
+  };
+  void Undo();
+
+  std::vector<TStep> FSteps;
+};
+
 // Creates the key and any missing parents, or opens what is there. A null name writes the key's
-// default value.
-LONG WriteValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// default value. Only the key itself is recorded as created, so a caller writes to a parent of its
+// own before the subkeys; the shared CLSID key is there on every system.
+LONG TRegChanges::Write(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
   kit::TRegKey k;
-  LONG rc = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                              nullptr, k.Out(), nullptr);
+  DWORD disposition = 0;
+  LONG rc = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0,
+                              KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, k.Out(), &disposition);
   if (rc != ERROR_SUCCESS) return rc;
+  if (disposition == REG_CREATED_NEW_KEY) {
+    FSteps.push_back({TKind::KeyCreated, key, {}});
+  } else {
+    TRegValue old;
+    rc = ReadValue(k.Get(), name, old);
+    // A value that cannot be saved could not be put back, so it is not overwritten.
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+    FSteps.push_back(
+        {rc == ERROR_SUCCESS ? TKind::ValueReplaced : TKind::ValueAdded, key, {old}});
+  }
   // The size is in bytes and includes the terminator: L"0" takes (1 + 1) * 2 = 4.
   return ::RegSetValueExW(k.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           DWORD((value.size() + 1) * sizeof(wchar_t)));
 }
 
 // RegDeleteTree is newer than the systems the control runs on.
-LONG DeleteTree(HKEY root, const std::wstring& key) {
+LONG TRegChanges::DeleteTree(const std::wstring& key) {
+  std::vector<TRegValue> values;
   {
     // The inner scope closes this handle before the key itself is deleted below.
     kit::TRegKey k;
-    LONG rc = ::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | KEY_WRITE, k.Out());
+    LONG rc = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | KEY_WRITE, k.Out());
     // A missing key counts as deleted, so removing a registration twice succeeds.
     if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
     if (rc != ERROR_SUCCESS) return rc;
@@ -105,12 +178,41 @@
       rc = ::RegEnumKeyExW(k.Get(), 0, name, &len, nullptr, nullptr, nullptr, nullptr);
       if (rc == ERROR_NO_MORE_ITEMS) break;
       if (rc != ERROR_SUCCESS) return rc;
-      rc = DeleteTree(k.Get(), name);
+      // The full path, because Undo needs it after this handle is closed.
+      rc = DeleteTree(key + L"\\" + name);
       if (rc != ERROR_SUCCESS) return rc;
     }
+    rc = ReadAllValues(k.Get(), values);
+    if (rc != ERROR_SUCCESS) return rc;
   }
   // RegDeleteKey refuses a key that still has subkeys, hence the emptying first.
-  return ::RegDeleteKeyW(root, key.c_str());
+  LONG rc = ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+  if (rc == ERROR_SUCCESS) FSteps.push_back({TKind::KeyDeleted, key, std::move(values)});
+  return rc;
+}
+
+// A best effort: a step that fails is passed over, and a deleted key comes back with the
+// permissions it inherits.
+void TRegChanges::Undo() {
+  // Backwards, a new key loses its subkeys before itself, and a deleted parent returns before its
+  // subkeys.
+  for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) {
+    if (step->Kind == TKind::KeyCreated) {
+      // Not the whole tree: a subkey that another program has added meanwhile stays.
+      ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, step->Key.c_str());
+      continue;
+    }
+    kit::TRegKey k;
+    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, step->Key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                          nullptr, k.Out(), nullptr) != ERROR_SUCCESS)
+      continue;
+    for (const TRegValue& v : step->Values) {
+      if (step->Kind == TKind::ValueAdded)
+        ::RegDeleteValueW(k.Get(), v.Name.c_str());
+      else
+        ::RegSetValueExW(k.Get(), v.Name.c_str(), 0, v.Type, v.Data.data(), DWORD(v.Data.size()));
+    }
+  }
 }
 
 std::wstring SystemFolder() {
@@ -251,11 +353,13 @@
       {ProgIdKey(), nullptr, ControlName},
       {ProgIdKey() + L"\\CLSID", nullptr, ClassIdText},
   };
-  // Stops at the first error and leaves the values already written in place.
+  // Stops at the first error; the values already written are then taken back.
+  TRegChanges changes;
   for (const auto& v : values) {
-    LONG rc = WriteValue(v.Key, v.Name, v.Value);
-    if (rc != ERROR_SUCCESS) return rc;
-  }
+    LONG rc = changes.Write(v.Key, v.Name, v.Value);
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+  changes.Keep();
   return ERROR_SUCCESS;
 }
 
@@ -267,14 +371,18 @@
                       : !SamePath(current, path))
     return ERROR_SUCCESS;  // another file's, not ours to remove
   std::wstring progClass;
+  // An error on the way out brings back whatever was deleted before it.
+  TRegChanges changes;
   // The ProgID goes only while it still points to this class; another control may have taken it
   // over.
   if (ReadDefault(HKEY_LOCAL_MACHINE, ProgIdKey() + L"\\CLSID", progClass) &&
       ::lstrcmpiW(Unquote(progClass).c_str(), ClassIdText) == 0) {
-    LONG rc = DeleteTree(HKEY_LOCAL_MACHINE, ProgIdKey());
-    if (rc != ERROR_SUCCESS) return rc;
-  }
-  return DeleteTree(HKEY_LOCAL_MACHINE, ClassKey());
+    LONG rc = changes.DeleteTree(ProgIdKey());
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+  LONG rc = changes.DeleteTree(ClassKey());
+  if (rc == ERROR_SUCCESS) changes.Keep();
+  return rc;
 }
 
 }  // namespace movieplayer
